Quest scripts can change a variable or timer, or test a value, only against an amount written out as a number. A line such as VARIABLE: GOLD: +BONUS is accepted but quietly works with 0, so prices, rewards and countdowns cannot follow what happened earlier in the quest. Let an amount also be the name of a quest variable, or TIMER and a timer number as in TIMER 2, standing for its value at that moment. This should hold for changes, comparisons and the achievement number after QUESTDONE. Numeric amounts and unknown names must behave as before.

SplitValue takes the operator off the front of a value text, skips the blanks after it and hands the remainder to QuestNumber. QuestNumber gives 0 for any text that is not a number, so a name in that position is not refused. It becomes amount 0, and the statement then runs with that 0. ReadAchievementNumber has the same limit, because it also passes its text to QuestNumber.

The effect is worse than a missing convenience, because it depends on the operator. Suppose GOLD holds 100 and BONUS holds 25. With the value text "+BONUS", SplitValue returns the add operator and amount 0, so GOLD stays at 100 and the author sees nothing happen. With "=BONUS", the operator is set and the amount is still 0, so GOLD is wiped. With the new lines the amount is 25 in both cases: "+BONUS" takes GOLD to 125, and "=BONUS" sets it to 25.

The comparison side gains the same way, since ScriptComparison builds its result through SplitValue too. If PRICE holds 50, the text ">PRICE" means greater than 0 today and greater than 50 afterwards. The character conversations use ScriptComparison for their conditions, so a conversation can check whether the player has enough for a price that the quest worked out earlier. No caller has to change for that, because the record still carries an operator and a plain 32-bit amount.

I put the lookup behind one small function, AmountOf, and call it from SplitValue and from ReadAchievementNumber. The alternative is to resolve names inside RunVariableStatement and RunTimerStatement after the value has been split. By then the text is gone and only the amount 0 is left, so each statement would have to split the text itself. Comparisons would also stay without the feature, and a script language where a name works in a change but not in a test would be confusing.

AmountOf tries ConvertQuestNumber first and looks for a name only when that fails. This order keeps every numeric amount as it is: "5", "- 5" and "$10" give the same results as now, even if a quest happens to name a variable with a text that also reads as a number. It also means the new path is entered only for texts that give 0 today. A text that is neither a number nor a known name still ends at 0.

Names are capitalised with UpperCaseLetters before QuestVariableNamed sees them, which is how RunVariableStatement already looks up the variable it changes. So "+bonus" and "+BONUS" mean the same variable. QuestVariableNamed returns 0 when no variable has the name, and I check for that before indexing QuestVariables, because the table starts at 1. An empty remainder, as from "+" alone, does not reach the lookup at all, since SplitValue keeps its test for a text of blanks only.

For timers I use the word TIMER, a blank and the number, as in "=TIMER 2". A colon between them, as the TIMER statement has it, is not possible, because ReadValueText stops at the next ':'. The number goes through the same range test that RunTimerStatement makes, so I move that test into TimerNumbered, which gives 0 for anything that is not a timer 1..QuestTimerSlots. RunTimerStatement calls it as well and still returns false without a change for a bad number. "TIMER 9" as an amount therefore gives 0 and never indexes past the table. A variable is looked for before the timer form, so an existing variable name always keeps its own meaning.

The moment of reading matters when a statement refers to what it changes. In RunVariableStatement the amount is taken by ScriptOperation before QuestSceneChanged is cleared and before ChangeQuestVariable runs. With GOLD at 100, "+GOLD" therefore adds 100 and gives 200, and "-GOLD" gives 0. Triggers fired by the change cannot alter the amount afterwards, because it is already a copied number. I leave a comment there so that nobody later moves the read behind the change.

ReadAchievementNumber needs a little care because SHOWMESSAGE is a word with its own meaning. The test for it stays ahead of the lookup, so a variable that happens to be called SHOWMESSAGE does not turn into an achievement number. The check for 0..65535 also stays behind the lookup. This matters more now, because a variable can hold far more than 65535, and such a value must give 0 instead of being cut to 16 bits.

There is one visible change for existing quests. A script that already writes the name of a real variable, or TIMER and the number of a real timer, as an amount gets that variable's or timer's value where it got 0 before. That is the purpose of the change, and I doubt that anyone relies on the 0. The header's remark that the amount is 0 for a text that is no number becomes incomplete and should be reworded separately. It also still has to be checked whether the quest check accepts a name in these places, because it may be stricter than the scripts at run time.

A test should pin down "+BONUS", "=bonus" and ">PRICE" with known variable values, and "=TIMER 2" with a timer set. Beside these it should hold the old results: "5", "- 5", "+" alone, an unknown name and "TIMER 9" as an amount. The self-reference "+GOLD" deserves its own case. For the achievement number, one variable within 0..65535, one above it, and a variable named SHOWMESSAGE cover the branches.

@@ -5,6 +5,8 @@
  * The Run and Read functions then go on from there, word by word, through SkipToSeparator,
  * ReadWord and ReadValueText. Both Run functions clear QuestSceneChanged before making their
  * change, so the value they return reports only a scene load that this one statement caused.
+ * An amount is a number, the name of a quest variable, or TIMER and a timer number ("TIMER 2");
+ * a name stands for the value its variable or timer holds when the amount is read.
  */
 #include "dialogue/scriptstatements.h"
 
@@ -15,10 +17,41 @@
 
 namespace {
 
+// The timer 1..QuestTimerSlots whose number a text gives; 0 when it gives none.
+int TimerNumbered(const std::string& text) {
+    int32_t timer = 0;
+    if (!ConvertQuestNumber(text, timer) || timer < 1 || timer > QuestTimerSlots) return 0;
+    return timer;
+}
+
+// The value now held by the quest variable or timer a text names; 0 when it names neither.
+int32_t NamedValue(const std::string& text) {
+    static const std::string timerWord = "TIMER ";
+    std::string name = UpperCaseLetters(text);
+    // Variables come first, so a variable's name always means that variable.
+    int variable = QuestVariableNamed(name);
+    if (variable != 0) return QuestVariables[variable].Value;
+    // A timer is written with a blank, not a ':', because a value text ends at the next ':'.
+    if (name.compare(0, timerWord.size(), timerWord) != 0) return 0;
+    size_t start = name.find_first_not_of(' ', timerWord.size());
+    if (start == std::string::npos) return 0;
+    int timer = TimerNumbered(text.substr(start));
+    return timer == 0 ? 0 : QuestTimers[timer].Value;
+}
+
+// The amount a text without its operator stands for.
+int32_t AmountOf(const std::string& text) {
+    int32_t value = 0;
+    // Names are looked up only for a text that is no number, so a variable whose name reads as a
+    // number cannot change what that number means.
+    if (ConvertQuestNumber(text, value)) return value;
+    return NamedValue(text);
+}
+
 // The operator in front of a value, joined to it or apart from it.
 ScriptValueRecord SplitValue(const std::string& text, const char* operators, const uint8_t* codes, uint8_t none) {
-    // With no leading operator the default code `none` stands and the whole text is the number, so
-    // "5" as an operation means set to 5.
+    // With no leading operator the default code `none` stands and the whole text is the amount, so
+    // "5" as an operation means set to 5, and "BONUS" set to the value of the variable BONUS.
     ScriptValueRecord v{none, 0};
     std::string number = text;
     // Only the first character is tested against each operator in turn, so `codes` must have one
@@ -31,8 +64,8 @@
         break;
     }
     size_t start = number.find_first_not_of(' ');
-    // A remainder of blanks only, as from "+" alone, gives amount 0 without calling QuestNumber.
-    v.Amount = start == std::string::npos ? 0 : QuestNumber(number.substr(start));
+    // A remainder of blanks only, as from "+" alone, gives amount 0 without calling AmountOf.
+    v.Amount = start == std::string::npos ? 0 : AmountOf(number.substr(start));
     return v;
 }
 
@@ -64,10 +97,10 @@
 
 bool RunTimerStatement() {
     SkipToSeparator();
-    int32_t timer = 0;
     // A timer number that fails to parse or lies outside 1..QuestTimerSlots ends the statement
     // with no change and no scene load.
-    if (!ConvertQuestNumber(ReadWord(), timer) || timer < 1 || timer > QuestTimerSlots) return false;
+    int timer = TimerNumbered(ReadWord());
+    if (timer == 0) return false;
     SkipToSeparator();
     std::string word = UpperCaseLetters(ReadWord());
     // START and STOP only set the running flag and fire no trigger, so they always report no scene
@@ -89,6 +122,8 @@
     int variable = QuestVariableNamed(UpperCaseLetters(ReadWord()));
     if (variable == 0) return false;
     SkipToSeparator();
+    // The amount is read before the change, so a variable may name itself: "+GOLD" doubles GOLD,
+    // and triggers fired by the change no longer affect the amount.
     ScriptValueRecord v = ScriptOperation(ReadValueText());
     QuestSceneChanged = false;
     ChangeQuestVariable(variable, v.Op, v.Amount);
@@ -99,7 +134,9 @@
     // With nothing after the keyword the result is 0; an amount outside 0..65535 also gives 0.
     if (!SkipToSeparator()) return 0;
     std::string text = UpperCaseLetters(ReadValueText());
+    // Tested before any name is looked up, so a variable called SHOWMESSAGE is not read here.
     if (text == "SHOWMESSAGE") return 0;
-    int32_t value = QuestNumber(text);
+    // A variable can hold more than 65535, which the range test below turns into 0.
+    int32_t value = AmountOf(text);
     return value >= 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
